Most of the machine tests look only at what a script leaves behind: its variables, flags, stack and touch count. Only the example script's test also checks which instructions are executed, although the route is what conditional jumps, returns and touches are about. Please have the tests for conditional jumps, flags, `vcmp` and the first return check that route as well. Please also cover cases that have no test of their own: a jump to the last byte of the code, two scripts in one frame resuming at their own positions, and one touch seen by both scripts bound to the same placement.

The machine already offers a way to observe a run. `machine.trace` is called before each executed instruction with the position of its opcode. In the present code only `TheExampleRunsOneLoopBodyPerFrame` uses it, and it does so by hand: it clears the global `traced`, sets `machine.trace` to `tracepc`, runs, compares, clears `traced` again for the second run and finally sets the trace back to `nullptr`. Any other test that wanted the route would have to repeat those steps, which is probably why the tests next to it stop at the result.

Checking only the result leaves real room for error. In the `vcmp` test with a touch, the only record per frame is the count, expected as 0, 0, 1, 1, 1, 1. The script has two returns, each followed by its own `jmp :loop`. After the touched frame the script should resume at the second of those jumps. If it resumed at the first one instead, the count would be exactly the same and the test would still pass.

I therefore want one small helper in the fixture that turns the trace on, runs something, turns it off and returns the positions. With that, each test can state its expected route in a single line. The helper takes a callable, because two things need tracing: a single `runscript`, and a whole `frame()` that runs every script in the list. Two thin wrappers, `tracedrun` and `tracedframe`, cover those two uses.

I considered setting the trace in the fixture's set-up and leaving it on for every test. That would be shorter, but every test would then collect positions it never reads, including the 89 further runs in the example test. Each test would also still have to clear the vector between runs. A helper that clears before and detaches after keeps a recording limited to one run or one frame.

If a run inside the helper ends with an exit, the exception passes through it and the trace stays set. I accept that, because the fixture's `TearDown` calls `resetscripting`, which resets the machine's settings through `resetscripttables`. None of the routes I want to check ends in a failure, so a guard object would be extra code without a present use.

`traced` and `tracepc` have to move above the fixture class, because the helper's body refers to both. I also give `std::vector<int32_t>` the short name `Positions`, since it now appears in many expectations. The example test keeps all its checks with the same values; only the manual handling of the trace disappears from it.

The positions for the conditional jumps follow from the instruction sizes that the example's trace already shows. `inc` takes two bytes, `cmp` and `mov` take four, a conditional jump takes three and a return takes one. In that script the `mov` is at 0, the `cmp` at 4, the jump at 8, the first return at 11, the `inc` at 12 and the last return at 14.

Take value 5 with `je`. Today the test checks that the flags are 13 and that the variable ends at 6. With the route added, it also requires 0, 4, 8, 12, 14 and a final `pc` of 15. Take value 5 with `jl`, which is not taken: the variable stays at 5, the route must be 0, 4, 8, 11 and `pc` must be 12. I can derive `pc` from the last position plus one, because each run ends just past a one-byte return.

In the flags test the first run must pass through all five jumps, at 0, 3, 6, 9 and 12, then execute the `cmp` at 15 and stop at the return at 19. The second run must start at 20, jump to 24 and end at 26. The variable alone shows 10 and then 11, which does not say where the second run began. The route pins that down.

For the touch script the `vcmp` is at 0, the `je` at 4, the first return at 7 and its jump at 8; the `inc` is at 11, the second return at 13 and its jump at 14. Frame 1 gives 0, 4, 7 and frame 2 gives 8, 0, 4, 7. The touched frame 3 gives 8, 0, 4, 11, 13. Frame 4 must then begin with 14, and frames 5 and 6 go back to beginning with 8. This is the distinction that the count cannot make.

The `frame()` helper clears touches in a second pass, after every script has run, and its comment gives the reason: a later script on the same placement should still see the touch. Neither `vcmp` test here has more than one script, so neither exercises that. I add a case with two scripts on `thing` and one touch. Both must take their jump, so the frame's positions are 0, 4, 8 twice, and `activated` is 0 afterwards.

The second two-script case concerns resuming. One script has a push before its first return and the other begins with a return, so their positions differ after the first frame. Frame 1 gives 0, 4 for the first script and 0 for the second. Frame 2 gives 5, 9 and then 1, 5. Checking `pc` and the stacks as well shows that neither script disturbs the other. The fixture's `compile` always uses the script name `test`, so I add a helper that takes a name. That way the test does not depend on whether two scripts may share one.

For jumps, a successful jump to the very last byte deserves a case of its own, since that is the highest target a script may use. I build code of `target + 1` bytes with the jump at the start and a return at the end. The bytes in between are pops, which would fail at once on the empty stack if one were executed. Targets 3, 255, 256 and 600 cover the smallest such script, both sides of the point where the high byte comes into use, and a target where both bytes matter. Each must give the two positions 0 and the target.

I deliberately leave the exact instruction count at the run limit alone. The comment on `runlimit` does not settle whether the return itself counts, and I do not want a test to fix an answer by guesswork. All the expectations I add follow from instruction sizes, from the order of the instance list and from the position kept between runs, so they should hold for the machine as it stands.

@@ -3,7 +3,8 @@
  * and position, and in the placement they are bound to. Scripts come either from compiled text or,
  * for states the compiler would refuse to produce, from bytes made by hand. A run ends at a return
  * and the next one carries on behind it, so many tests call runscript more than once on the same
- * script. Fatal checks are tested by the message the run exits with.
+ * script. Where the way through the code matters, the positions of the executed instructions are
+ * compared as well. Fatal checks are tested by the message the run exits with.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "scriptfile.h"
 
 namespace {
+
+// Positions of executed instructions, in the order they were executed.
+using Positions = std::vector<int32_t>;
+
+Positions traced;
+void tracepc(const Script &, int32_t pc) { traced.push_back(pc); }
 
 class Machine : public ScriptFile {
  protected:
@@ -44,6 +51,33 @@
     for (Script *s = scripts.list; s; s = s->next) s->putobject->activated = 0;
   }
 
+  // What the machine executes while f runs. The trace is on only meanwhile, so runs made
+  // elsewhere record nothing.
+  template <typename F>
+  static Positions executedby(F &&f) {
+    traced.clear();
+    machine.trace = tracepc;
+    f();
+    machine.trace = nullptr;
+    return traced;
+  }
+
+  // What one run of s executes.
+  static Positions tracedrun(Script *s) {
+    return executedby([&] { runscript(s); });
+  }
+
+  // What one frame executes: the positions of the first script, then those of the next.
+  static Positions tracedframe() {
+    return executedby([] { frame(); });
+  }
+
+  // A further script bound to thing, under a name of its own, for tests with several in the list.
+  Script *compilenamed(const std::string &name, const std::string &text) {
+    const std::string file = dir.write(name + ".oas", text);
+    return compilescriptfile(file.c_str(), "thing", name.c_str());
+  }
+
   // Owns the bytes that made.code points to, so it has to stay unchanged while the script runs.
   struct {
     std::vector<uint8_t> code;
@@ -55,29 +89,20 @@
     "variable counter\n:top\ninc counter\ncmp counter, 100\njle :wait\nmov counter, 0\n"
     ":wait\npush 0\npush 8\npush 0\ncall sincrot\nreturn\njmp :top\n";
 
-std::vector<int32_t> traced;
-void tracepc(const Script &, int32_t pc) { traced.push_back(pc); }
-
 // The first run raises counter from 10 to 11, and jle jumps from 6 to 13 past the mov at 9, which
 // is why 9 is missing from the trace. The second run enters through the jmp and then repeats the
 // same path.
 TEST_F(Machine, TheExampleRunsOneLoopBodyPerFrame) {
   Script *s = compile(example);
-  traced.clear();
-  machine.trace = tracepc;
-  runscript(s);
-  EXPECT_EQ(traced, (std::vector<int32_t>{0, 2, 6, 13, 17, 21, 25, 27}));
+  EXPECT_EQ(tracedrun(s), (Positions{0, 2, 6, 13, 17, 21, 25, 27}));
   EXPECT_EQ(s->pc, 28) << "the run ends past the return at 27";
   EXPECT_EQ(thing->ay, 8);
   EXPECT_EQ(s->vars[0], 11);
-  traced.clear();
-  runscript(s);
-  EXPECT_EQ(traced, (std::vector<int32_t>{28, 0, 2, 6, 13, 17, 21, 25, 27}))
+  EXPECT_EQ(tracedrun(s), (Positions{28, 0, 2, 6, 13, 17, 21, 25, 27}))
       << "the next run starts with the jmp at 28";
   EXPECT_EQ(s->pc, 28);
   EXPECT_EQ(thing->ay, 16);
   EXPECT_EQ(s->sp, 0);
-  machine.trace = nullptr;
   // Two runs are done already, so after the 90th counter is 10 + 90 = 100, which jle still
   // accepts. Run 91 makes it 101, falls through to the mov and sets it to 0.
   for (int frame = 3; frame <= 90; frame++) runscript(s);
@@ -89,12 +114,46 @@
 
 TEST_F(Machine, AFirstReturnDoesNothingAndTheNextRunStartsAfterIt) {
   Script *s = compile("return\npush 1\nreturn\n");
-  runscript(s);
+  EXPECT_EQ(tracedrun(s), (Positions{0}));
   EXPECT_EQ(s->pc, 1);
   EXPECT_EQ(s->sp, 0);
-  runscript(s);
+  EXPECT_EQ(tracedrun(s), (Positions{1, 5}));
   EXPECT_EQ(s->pc, 6);
   EXPECT_EQ(s->sp, 1);
+}
+
+// Each script has its own position and stack. The first one starts its second frame at 5, behind
+// its return at 4, and the second one at 1, behind its return at 0.
+TEST_F(Machine, EachScriptOfAFrameGoesOnBehindItsOwnReturn) {
+  Script *first = compile("push 1\nreturn\npush 2\nreturn\n");
+  Script *second = compilenamed("second", "return\npush 3\nreturn\n");
+  EXPECT_EQ(tracedframe(), (Positions{0, 4, 0}));
+  EXPECT_EQ(first->pc, 5);
+  EXPECT_EQ(second->pc, 1);
+  EXPECT_EQ(tracedframe(), (Positions{5, 9, 1, 5}));
+  EXPECT_EQ(first->pc, 10);
+  EXPECT_EQ(second->pc, 6);
+  EXPECT_EQ(first->sp, 2);
+  EXPECT_EQ(first->stack[0], 1);
+  EXPECT_EQ(first->stack[1], 2);
+  EXPECT_EQ(second->sp, 1);
+  EXPECT_EQ(second->stack[0], 3);
+}
+
+// The target is stored high byte first and may be as large as the position of the last byte. Any
+// bytes between the jump and the return are pops, which would end the run on the empty stack if
+// one of them were executed.
+TEST_F(Machine, AJumpReachesTheLastByteOfTheCode) {
+  for (const int target : {3, 255, 256, 600}) {
+    std::vector<uint8_t> code(static_cast<size_t>(target) + 1, OP_POP);
+    code[0] = OP_JMP;
+    code[1] = static_cast<uint8_t>(target >> 8);
+    code[2] = static_cast<uint8_t>(target & 255);
+    code.back() = OP_RETURN;
+    Script &s = handmade(code);
+    EXPECT_EQ(tracedrun(&s), (Positions{0, target})) << target;
+    EXPECT_EQ(s.pc, target + 1) << target;
+  }
 }
 
 // The flags hold the outcome of a comparison, and each jump tests them for itself. 13 stands for
@@ -119,7 +178,12 @@
       thing = makeputobject("thing", "none", 0, 0, 0);
       Script *s = compile("variable v\nmov v, " + std::to_string(c.value) + "\ncmp v, 5\n" +
                           jumps[j] + " :taken\nreturn\n:taken\ninc v\nreturn\n");
-      runscript(s);
+      // The mov is at 0, the cmp at 4 and the jump at 8. A jump that is taken leads to the inc at
+      // 12 and the return at 14; otherwise the run ends with the return at 11.
+      const Positions expected = taken[j] ? Positions{0, 4, 8, 12, 14} : Positions{0, 4, 8, 11};
+      EXPECT_EQ(tracedrun(s), expected)
+          << jumps[j] << " after cmp of " << c.value << " with 5";
+      EXPECT_EQ(s->pc, expected.back() + 1) << jumps[j] << " after cmp of " << c.value;
       EXPECT_EQ(s->flags, c.flags) << c.value;
       EXPECT_EQ(s->vars[0], c.value + (taken[j] ? 1 : 0))
           << jumps[j] << " after cmp of " << c.value << " with 5";
@@ -133,10 +197,10 @@
   Script *s = compile(
       "variable v\nje :t\njl :t\njg :t\njle :t\njge :t\ncmp v, 10\nreturn\n"
       "je :t\nreturn\n:t\ninc v\nreturn\n");
-  runscript(s);
+  EXPECT_EQ(tracedrun(s), (Positions{0, 3, 6, 9, 12, 15, 19})) << "every jump falls through";
   EXPECT_EQ(s->vars[0], 10) << "no jump is taken before the first comparison";
   EXPECT_EQ(s->flags, 13) << "a variable starts at 10";
-  runscript(s);
+  EXPECT_EQ(tracedrun(s), (Positions{20, 24, 26})) << "the je at 20 jumps over the return at 23";
   EXPECT_EQ(s->vars[0], 11) << "the next frame's je sees the last frame's cmp";
 }
 
@@ -217,12 +281,34 @@
       ":touched\ninc touches\nreturn\njmp :loop\n");
   const int touchedframe = 3;
   std::vector<int> seen;
+  std::vector<Positions> paths;
   for (int f = 1; f <= 6; f++) {
     if (f == touchedframe) thing->activated = 1;
-    frame();
+    paths.push_back(tracedframe());
     seen.push_back(s->vars[0] - 10);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+  // The count cannot tell the two jmps apart: the one at 8 follows the return of a frame without
+  // a touch, the one at 14 that of the touched frame.
+  EXPECT_EQ(paths, (std::vector<Positions>{
+                       {0, 4, 7},
+                       {8, 0, 4, 7},
+                       {8, 0, 4, 11, 13},
+                       {14, 0, 4, 7},
+                       {8, 0, 4, 7},
+                       {8, 0, 4, 7},
+                   }));
+  EXPECT_EQ(thing->activated, 0);
+}
+
+// The je at 4 jumps past the return at 7 to the one at 8 in both scripts, so the first one to run
+// does not use up the touch.
+TEST_F(Machine, ATouchIsSeenByEveryScriptOfThePlacement) {
+  const std::string text = "vcmp activated, 1\nje :touched\nreturn\n:touched\nreturn\n";
+  compile(text);
+  compilenamed("second", text);
+  thing->activated = 1;
+  EXPECT_EQ(tracedframe(), (Positions{0, 4, 8, 0, 4, 8}));
   EXPECT_EQ(thing->activated, 0);
 }
 
@@ -231,7 +317,7 @@
   thing->onobject = 1;
   // With activated at 0, the jump can only come from vcmp having read onobject.
   thing->activated = 0;
-  runscript(s);
+  EXPECT_EQ(tracedrun(s), (Positions{0, 4, 8, 10}));
   EXPECT_EQ(s->vars[0], 11);
 }
 
